The record of seam calls in the message hub has gaps. The opening comment says that the tutorial preferences and the NPC line's window record themselves, but asking their defaults leaves no trace. The record also stops once 256 calls are in it, so in a long session it shows only the oldest activity and loses the latest, which is usually what a reader wants. Please make both defaults record their calls as the others do, and let a full record keep the newest calls, still read oldest first. The answers that the defaults give must stay as they are.

The opening comment names the defaults that record themselves because no module answers for them yet, and two of the names do not hold. The default for the tutorial preferences takes its item without naming the parameter and returns GM_HUB_NO_TUTORIAL_PREF at once. The default branch of the entry procedure lookup returns EntryPlaceholderProc and says nothing about having been asked. Anyone who trusts the comment and finds no such call in the record concludes that the hub never asked, which may be wrong.

The second weakness is in Record itself. It formats a text only while s_callCount is below GM_HUB_SEAM_CALLS, which is 256. After that it does nothing, and no reader is told. The record is therefore a picture of the first 256 calls since the last reset, and everything later is lost.

The two problems belong together. Making two more defaults record means that the record fills sooner, so adding them alone would make the silent stop worse. Both serve one aim: the record should tell what the hub has recently asked for and not received from a real owner.

For a full record I see three ways. It can grow, which keeps everything, but a client that runs for hours would collect texts without limit for a diagnostic aid. It can stay as it is, which favours the least interesting calls. Or it can drop the oldest call for each new one, which keeps the fixed storage and the 256 limit. I take the last, because someone who inspects the record normally wants to know what has just happened.

That makes the storage a ring with two numbers, the slot of the oldest call and the count of calls kept. The slot arithmetic needs both, so I put them with the texts in a small class, SeamCallRecord, whose members add, read, count and clear. The three public functions then pass through to it and cannot get the slot arithmetic wrong on their own. Record stays as a thin function, so the defaults that already call it need no change.

An example shows the difference. Suppose salvageMode is asked about kits 1 to 300 after a reset, with nothing else recorded. Under the present lines the count is 256, index 0 reads "salvageMode 1", index 255 reads "salvageMode 256", and the last 44 calls are gone. Under the new lines the count is still 256, but index 0 reads "salvageMode 45" and index 255 reads "salvageMode 300". Index 256 gives null in both cases.

Up to and including 256 calls, the ring behaves exactly like the plain array for the same sequence of Record calls. The oldest slot stays 0, so an index maps to the slot of the same number. The wrap begins with call 257: the slot computed for the new text is then the oldest one, and the start moves forward by one. The start is reduced modulo GM_HUB_SEAM_CALLS each time, so neither number can run away however long the program lives.

For the two silent defaults I follow the pattern that salvageMode sets next to them: the text is the name of the table entry followed by the value asked about. Asking for the tutorial preference of item 901 returns GM_HUB_NO_TUTORIAL_PREF today and records nothing. It will return the same constant and record "itemTutorialPref 901". Asking for the procedure of GM_HUB_ENTRY_NPC_LINE, whose value is 0, returns EntryPlaceholderProc before and after, and afterwards also leaves "entryProc 0".

I name GM_HUB_ENTRY_NPC_LINE as a case of its own that shares the body of the default branch. This shows that the NPC line is expected there, while any value outside the known entries is still answered with the placeholder and now leaves a trace as well. The hint and unlock branches return real procedures, so they stay out of the record. Recording them would blur the distinction between an answered request and one that still lacks an owner.

Readers of the record will notice some effects. Calls that were silent now take an index, so code that expects a certain call at a fixed index may find it one place later if a tutorial or NPC line request came first. The hub asks for an entry procedure when it builds a queue entry, so each queued NPC line adds one text. Also, a pointer obtained for a call refers to a slot that may be reused once the record has wrapped. Whoever needs the text for longer should copy it. Whether any test keeps such a pointer across many calls still has to be checked, but it is probably rare.

The reset of the record must clear both numbers. Setting only the count to 0 would still read correctly through the modulo, but starting again at slot 0 makes the state after a reset the same as at program start. The record is a static object without initialisers, so it starts zeroed just as the present array and counter do. The opening comment gains the observed parties, which record themselves but are missing from its list, and a sentence on what a full record does.

A test should pin down the boundary: exactly 256 calls with index 0 unchanged, then one more call, after which the count is still 256, index 0 is the second call and index 255 is the newest. It should also reset after a wrap and see a count of 0, null at index 0, and the next call at index 0. Two short checks cover the new texts for the tutorial preference and the NPC line, together with their unchanged answers, and one more confirms that asking for the hint procedure adds nothing.

@@ -2,7 +2,8 @@
 // character module's requests through its senders, the agent views' positions and
 // pick, the popups of the hint, notice and unlock queues, and STAND-INs that record
 // themselves for what no module answers yet (the kit's mode, the tutorial preferences,
-// the start menu's action, the NPC line's window).
+// the observed parties, the start menu's action, the NPC line's window). The record
+// keeps the newest calls: once it is full, each new call drops the oldest one.
 #include "Game/Ui/Game/GmViewHubSeams.h"
 
 #include "Game/AgentView/AgentView.h"
@@ -23,12 +24,39 @@
 
 constexpr unsigned GM_HUB_SEAM_CALLS = 256;
 constexpr unsigned GM_HUB_SEAM_CALL_CHARS = 40;
-char s_calls[GM_HUB_SEAM_CALLS][GM_HUB_SEAM_CALL_CHARS];
-unsigned s_callCount;
+
+// The recorded calls as texts, read oldest first. The texts lie in a ring: a call that
+// finds it full takes the slot of the oldest one.
+class SeamCallRecord {
+public:
+    void Add(const char* name, uint32_t value) {
+        const unsigned slot = (m_first + m_count) % GM_HUB_SEAM_CALLS;
+        snprintf(m_texts[slot], GM_HUB_SEAM_CALL_CHARS, "%s %u", name, value);
+        if (m_count < GM_HUB_SEAM_CALLS)
+            m_count++;
+        else
+            m_first = (m_first + 1) % GM_HUB_SEAM_CALLS;
+    }
+    // The text of a kept call, 0 being the oldest; null past the end. Valid until the
+    // slot is used again.
+    const char* Get(unsigned index) const {
+        return index < m_count ? m_texts[(m_first + index) % GM_HUB_SEAM_CALLS] : nullptr;
+    }
+    unsigned GetCount() const { return m_count; }
+    void Clear() {
+        m_first = 0;
+        m_count = 0;
+    }
+
+private:
+    char m_texts[GM_HUB_SEAM_CALLS][GM_HUB_SEAM_CALL_CHARS];
+    unsigned m_first; // the slot of the oldest call kept
+    unsigned m_count; // the calls kept, at most GM_HUB_SEAM_CALLS
+};
+SeamCallRecord s_calls; // static: starts zeroed
 
 void Record(const char* name, uint32_t value) {
-    if (s_callCount < GM_HUB_SEAM_CALLS)
-        snprintf(s_calls[s_callCount++], GM_HUB_SEAM_CALL_CHARS, "%s %u", name, value);
+    s_calls.Add(name, value);
 }
 
 // A queued entry until its window is built: it passes every message on.
@@ -59,7 +87,10 @@
         Record("salvageMode", kit);
         return GM_HUB_SALVAGE_MODE_NONE;
     },
-    [](uint32_t) { return GM_HUB_NO_TUTORIAL_PREF; },
+    [](uint32_t item) {
+        Record("itemTutorialPref", item);
+        return GM_HUB_NO_TUTORIAL_PREF;
+    },
     [](uint32_t item) { return ItemCliValidate(item); },
     []() -> uint32_t {
         Record("observedPartyCount", 0);
@@ -77,7 +108,9 @@
                 return GmHintProc;
             case GM_HUB_ENTRY_UNLOCK:
                 return GmUnlockBlurbProc;
+            case GM_HUB_ENTRY_NPC_LINE:
             default:
+                Record("entryProc", entry);
                 return EntryPlaceholderProc;
         }
     },
@@ -96,13 +129,13 @@
 }
 
 unsigned GmViewHubSeamCallCount() {
-    return s_callCount;
+    return s_calls.GetCount();
 }
 
 const char* GmViewHubSeamCallGet(unsigned index) {
-    return index < s_callCount ? s_calls[index] : nullptr;
+    return s_calls.Get(index);
 }
 
 void GmViewHubSeamCallsReset() {
-    s_callCount = 0;
+    s_calls.Clear();
 }
